The handlers that start a connection, exchange the verifier and queue scripted replies each check by hand that a field of the JSON request body is present and is a string, and then look the same field up again to use it. The real conditions, such as the challenge length and the list of scriptable paths, are buried in these repeated checks, and a check and its later use can drift apart. Have the string fields of these bodies read and checked in a single way. Accepted requests, statuses and error texts must stay exactly as they are.

The handlers start, exchange and script all parse the body with json::parse in its non-throwing form, so a malformed body arrives as a discarded value and not as an exception. Each handler then establishes the same facts by hand: the body is an object, the field is there, and the field holds a string. Only after that does it call get<std::string>() on the field, and it does so through a fresh lookup by name.

The cost shows most clearly in start. The name "challenge" is written four times there: for contains, for is_string, for the length comparison and for the call to connections.start. The one condition that is particular to this endpoint, a length of exactly 43, sits in the middle of a three-line expression made mostly of type checks. In script, the test that the path is one of the scriptable endpoints is hidden in the same way, and the path is extracted once for the check and again when the replies are queued. The later get calls are safe only because an earlier condition happened to cover the same key, and nothing ties the two together.

I want one small function that takes the parsed body and a field name and returns std::optional<std::string>. It returns nothing when the body is not an object, when the field is missing, or when the field is not a string. Each handler then holds the value itself, and its condition states only what is particular to that endpoint. A value that has passed the check is the value that gets used, because the key is no longer looked up a second time.

The JSON library's own value() with a default string looks like a shorter route, but it does not fit here. It throws when the field exists with a type that cannot be converted to a string, and it throws when the body is not an object, whereas the handlers answer both cases with 400. An empty default would also merge a missing field with an empty one. I also prefer not to put the length check or the error reply into the shared function: the length concerns only the challenge, and the three error texts differ, so those belong in the handlers.

The difference between empty and missing matters in exchange. With {"request_id": "ab", "verifier": ""}, the present condition passes, because an empty string is still a string, and connections.exchange decides the reply. Under the new lines verifier is an optional that holds an empty string, so !verifier is false and the call is made with the same two values. If verifier is left out, the present code stops at contains and answers 400 with "request_id and verifier required". The new code gets an empty optional and gives the same answer.

For start, take a body with a challenge of 43 characters and the number 7 as platform. Today is_string fails on platform and the reply is 400 with "challenge and platform required". With the change, platform is an empty optional and the same reply follows. A body of [] fails is_object today; afterwards both fields come back empty, which again gives 400. A challenge of 42 characters still fails the length comparison, which is evaluated only once the optional is known to hold a value.

In script, the explicit is_object test disappears from the condition, so I have to be sure that body["replies"] is never applied to something that is not an object. The path is tested first, and it can only be present when the body is an object, so the short-circuit protects the later lookups. The replies field is an array and not a string, so its check stays written out where it is, and the loop over its entries is untouched. The set lookup still takes a std::string that converts to std::string_view, and the string now outlives the call.

No route, reply or signature used elsewhere changes, and main.cpp still calls desktop_connect with the same arguments. Tests should pin down the boundary cases for each of the three endpoints: malformed JSON, a body that is an array, a missing field and a field of the wrong type, all answered with 400 and the present text. An empty verifier for a known request is worth a case too, since it must still reach connections.exchange and not be rejected as absent.

@@ -100,6 +100,18 @@
     // Replies carry session tokens and state that changes, so they are kept out of caches.
     response.set_header("Cache-Control", "no-store");
     response.set_content(value.dump(), "application/json");
+}
+
+// The text of one field of a JSON request body; nothing when the body is not an object, or when the
+// field is missing or not a string. An empty string is a text like any other.
+std::optional<std::string> text_field(const json& body, const std::string& name)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    auto field = body.find(name);
+    if (field == body.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
 }
 
 // An attempt leaves Pending once, through the form or approve_on_get; decide never changes a
@@ -373,13 +385,13 @@
     if (auto scripted = connections.next_scripted(START_PATH))
         return play(*scripted, connections.held(), response);
     auto body = json::parse(request.body, nullptr, false);
+    auto challenge = text_field(body, "challenge");
+    auto platform = text_field(body, "platform");
     // The challenge must be exactly 43 characters, the length s256 produces.
-    if (!body.is_object() || !body.contains("challenge") || !body["challenge"].is_string()
-        || body["challenge"].get<std::string>().size() != 43 || !body.contains("platform")
-        || !body["platform"].is_string())
+    if (!challenge || challenge->size() != 43 || !platform)
         return answer_json(
             response, 400, { { "ok", false }, { "error", "challenge and platform required" } });
-    auto id = connections.start(body["challenge"].get<std::string>(), body["platform"].get<std::string>());
+    auto id = connections.start(std::move(*challenge), std::move(*platform));
     // For example authorize_path "/desktop/connect?request=" followed by the 32 hex digits of the
     // id.
     answer_json(response, 200,
@@ -391,12 +403,12 @@
     if (auto scripted = connections.next_scripted(EXCHANGE_PATH))
         return play(*scripted, connections.held(), response);
     auto body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("request_id") || !body["request_id"].is_string()
-        || !body.contains("verifier") || !body["verifier"].is_string())
+    auto request_id = text_field(body, "request_id");
+    auto verifier = text_field(body, "verifier");
+    if (!request_id || !verifier)
         return answer_json(
             response, 400, { { "ok", false }, { "error", "request_id and verifier required" } });
-    auto [status, reply]
-        = connections.exchange(body["request_id"].get<std::string>(), body["verifier"].get<std::string>());
+    auto [status, reply] = connections.exchange(*request_id, *verifier);
     answer_json(response, status, reply);
 }
 
@@ -520,9 +532,9 @@
 {
     static const std::set<std::string_view> scriptable { START_PATH, EXCHANGE_PATH, SESSION_PATH };
     auto body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("path") || !body["path"].is_string()
-        || !scriptable.contains(body["path"].get<std::string>()) || !body.contains("replies")
-        || !body["replies"].is_array())
+    // A path is only there when the body is an object, so "replies" can be looked up after it.
+    auto path = text_field(body, "path");
+    if (!path || !scriptable.contains(*path) || !body.contains("replies") || !body["replies"].is_array())
         return answer_json(response, 400, { { "error", "path (an endpoint) and replies required" } });
     std::vector<Scripted> replies;
     // Every entry is checked before any is queued, so one entry not understood queues none of
@@ -533,7 +545,7 @@
             return answer_json(response, 400, { { "error", "a reply is not understood" } });
         replies.push_back(std::move(*scripted));
     }
-    connections.queue(body["path"].get<std::string>(), std::move(replies));
+    connections.queue(*path, std::move(replies));
     response.status = 204;
 }
 
